The calculator's key sequences cannot express three things that a user sees. A paste always goes in at the start of the box, because no selection can be given. Copying to the clipboard cannot be played at all. Which buttons flash is not recorded. A regression in any of these would pass these tests unnoticed. Let a sequence select characters before a paste, copy the number shown, and check both the copied text and the flashed buttons in order. Cover these with sequences, including refused pastes and a copy with nothing to copy. Sequences written today must keep their meaning.

`Desk` turns short words into calls on a `Calculator`, and `ExpectShown` compares the display and any named values afterwards. That vocabulary is the real reach of these tests, because a behaviour without a word for it cannot appear in a sequence. So I compare the words with what `Calculator` offers its window, and three gaps stand out: the selection arguments of `Paste`, the whole of `Copy`, and the `Flashed` callback.

The paste gap is the clearest. A `v` word calls `calculator.Paste(FromUtf8(word.substr(2)))` and stops there, so `start` and `selected` always take their default of 0. In the box that describes one situation only, a caret before the first character with nothing selected. Replacing the selection, which the declaration of `Paste` promises, is never exercised by a `v` word.

A concrete example shows the difference. With 1234 in the box, `v:9` inserts at position 0 and should give 91234, and no present word makes it do anything else. With `sel:1,2` in front, the call becomes `Paste(u"9", 1, 2)`. The characters 2 and 3 are replaced, and the display should read 194.

I keep the selection as a separate word instead of packing it into the `v` word. A `v` word pastes everything after its first two characters, so extra syntax inside it would change what existing sequences paste. With a separate `sel:` word, a `v` word on its own still passes 0 and 0 exactly as it does now. The `sel:` test stands before the one-letter prefixes, and since none of those prefixes is an `s`, it takes nothing away from them.

The selection has to be spent by the paste that uses it. In a real text box the old selection is gone once it has been replaced, and a stale pair of numbers would silently steer a later paste in the same sequence. I therefore take it with `std::exchange`, which also puts it back to 0 and 0. The sequence `1234 box sel:1,2 v:9 v:5` pins this down: the second paste goes in at the front and gives 5194.

`Copy` returns the number shown, or an empty text with a beep when there is none. The word `copy` stores that return value in `clip`, and `Seen` gives it back under the same name. Today a check such as `clip:42` would not even fail in a helpful way. `Seen` has no such name, so it falls through to the last return and yields "open" while the calculator is open. With the new name, `42 copy` compares 42 with 42, and a bare `copy` compares an empty text and expects one beep.

There is a second way for `Copy` to have nothing to give, namely a display that holds text which is not a number. The class describes "ERROR" as what a division by zero gives. I set that text with `EditDisplay` rather than by calculating it, so that the beep count belongs to `Copy` alone. The check is an empty result, one beep and an unchanged display. The unchanged display matters, because a copy should never alter what the user is looking at.

For the flashes, the constructor sets `calculator.Flashed` and appends each index to a string, separated by commas. A string is enough, since the checks compare text anyway and a list of numbers would have to be joined at some point. The order is worth keeping: `12` should give `1,2`, which a mere count could not tell from `2,1`. The lambda captures `this`, which is safe because `Desk` holds a `Calculator`, whose base class `Dialog` deletes its copy operations, so a desk never moves away from the captured address.

I declare the new members before `calculator`, like `session` and `desktop`. They then outlive the calculator and the callback it holds, so the lambda cannot reach a destroyed string even if something were to flash during destruction. The order costs nothing, and it follows the rule that the comment at the constructor already states for the other two members.

The declaration of `Flashed` says that it is called when a button is pressed in any way, so the flash cases should go through the different ways. Button 7 is pressed by its caption, by its number, as a typed character and as the hooked keypad key 103, and each should flash exactly 7. The operator "+" gets the same treatment in a small loop that looks at `flashed` and `op` only. I leave the display out of that loop because what stands there after an operator is a separate question, and the loop should not fail for it.

The cases without a flash matter as well. The hooked key 55 is a digit of the main block, which the hook ignores, so it should leave the display empty and flash nothing. Button 99 does not exist, and `Press` promises that such a number is only logged, so the expectation is one log entry and an empty `flashed`.

The refused pastes belong with the selection cases. `kMaxLength` is 15, so a box with fifteen digits is full: `v:9` on its own must beep and leave the text alone, while the same paste over one selected digit keeps the length at fifteen and must succeed. That pair separates a check of the resulting length from a check that forgets to subtract the selection. A paste of `x` over a selection must beep too, and must not delete the selected characters.

Finally, the comment above `ExpectShown` has to say how the new names behave. `beeps`, `log` and `ended` are compared in every sequence because they have defaults. `clip` and `flashed` must not have any, since every existing sequence that presses a button would otherwise fail for not naming its flashes. They are compared only where a sequence names them, and a name with nothing after its colon means empty, which the existing parsing with `substr` already yields. I write the new sequences as tests of their own next to the table test, so the minimum of 300 sequences there keeps counting the same thing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace halvek {
 namespace {
@@ -18,7 +19,11 @@
 struct Desk {
     // session and desktop are declared before calculator, so both exist before it is built on
     // them.
-    explicit Desk(TextIn initValue = {}) : calculator(initValue, session, desktop) {}
+    explicit Desk(TextIn initValue = {}) : calculator(initValue, session, desktop) {
+        calculator.Flashed = [this](int index) {
+            flashed += (flashed.empty() ? "" : ",") + std::to_string(index);
+        };
+    }
 
     // The display text is read before KeyPress. If the character is accepted, 8 removes the last
     // character and any other character is appended.
@@ -31,15 +36,27 @@
 
     void Play(const std::string& word) {
         // "box" is tested before the 'b' prefix, so it is not read as a button number. "v" words
-        // paste everything after their first two characters.
+        // paste everything after their first two characters. "sel:START,LENGTH" selects what the
+        // next paste replaces; a paste without it goes in at the start.
+        if (word.starts_with("sel:")) {
+            selection = {std::stoul(word.substr(4)), std::stoul(word.substr(word.find(',') + 1))};
+            return;
+        }
         if (word[0] == 'h') return calculator.HookedKeyDown(std::stoi(word.substr(1)));
-        if (word[0] == 'v') return calculator.Paste(FromUtf8(word.substr(2)));
+        if (word[0] == 'v') {
+            const auto [start, length] = std::exchange(selection, {});
+            return calculator.Paste(FromUtf8(word.substr(2)), start, length);
+        }
         if (word == "box") return calculator.FocusOn(Calculator::kBox);
         if (word[0] == 'b') return calculator.Press(std::stoi(word.substr(1)));
         if (word == "+-") return calculator.Press(Calculator::kChangeSign);
         if (word == "CLR") return calculator.Press(Calculator::kClear);
         if (word == "RET") return calculator.Press(Calculator::kReturn);
         if (word == "CLOSE") return calculator.Close();
+        if (word == "copy") {
+            clip = calculator.Copy();
+            return;
+        }
         static const std::map<std::string_view, int> kKeyCodes = {
             {"BS", 8}, {"ESC", 27}, {"DEL", 46}, {"F9", 120}};
         if (const auto key = kKeyCodes.find(word); key != kKeyCodes.end()) {
@@ -64,6 +81,8 @@
         if (name == "focus") return std::to_string(calculator.Focus());
         if (name == "beeps") return std::to_string(desktop.Beeps());
         if (name == "log") return std::to_string(session.logged.size());
+        if (name == "clip") return ToUtf8(clip);
+        if (name == "flashed") return flashed;
         // Any other name, as used for "ended", gives "open" while the calculator is open and its
         // result once it has closed.
         return calculator.IsOpen() ? "open" : ToUtf8(calculator.Result());
@@ -71,11 +90,15 @@
 
     FakeServices session;
     ScriptedPlatform desktop;
+    std::pair<std::size_t, std::size_t> selection;  // start and length, for the next paste
+    std::u16string clip;                            // what the last "copy" gave
+    std::string flashed;                            // the buttons that flashed, as in "1,15"
     Calculator calculator;
 };
 
 // A sequence is an optional "init:value", then the words to play up to "->", then the expected
 // display ("_" for empty), then name:value checks. beeps, log and ended default to 0, 0 and open.
+// Other names are compared only where a sequence has them; "clip:" and "flashed:" mean empty.
 void ExpectShown(const std::string& sequence) {
     SCOPED_TRACE(sequence);
     std::istringstream words(sequence);
@@ -109,6 +132,57 @@
     EXPECT_GE(sequences, 300);
 }
 
+TEST(Calculator, PastesOverTheSelectionInTheBox) {
+    for (const char* sequence : {
+             "1234 box sel:1,2 v:9 -> 194",
+             "1234 box sel:0,4 v:56 -> 56",
+             "1234 box sel:4,0 v:5 -> 12345",
+             // The first paste uses up the selection.
+             "1234 box sel:1,2 v:9 v:5 -> 5194",
+             // A full box takes a digit only in exchange for another.
+             "123456789012345 box sel:0,1 v:9 -> 923456789012345",
+             "123456789012345 box v:9 -> 123456789012345 beeps:1",
+             // A refused text does not delete what is selected.
+             "1234 box sel:1,2 v:x -> 1234 beeps:1",
+         }) {
+        ExpectShown(sequence);
+    }
+}
+
+TEST(Calculator, CopiesOnlyANumber) {
+    ExpectShown("42 copy -> 42 clip:42");
+    ExpectShown("copy -> _ clip: beeps:1");
+
+    Desk desk;
+    desk.calculator.EditDisplay(u"ERROR");
+    desk.Play("copy");
+    EXPECT_EQ(desk.Seen("clip"), "");
+    EXPECT_EQ(desk.desktop.Beeps(), 1);
+    EXPECT_EQ(desk.calculator.Display(), u"ERROR");
+}
+
+TEST(Calculator, FlashesTheButtonHoweverItIsPressed) {
+    for (const char* sequence : {
+             "7 -> 7 flashed:7",
+             "b7 -> 7 flashed:7",
+             R"("7" -> 7 flashed:7)",
+             "h103 -> 7 flashed:7",
+             "12 -> 12 flashed:1,2",
+             // The hook ignores the digits of the main block, and there is no button 99.
+             "h55 -> _ flashed:",
+             "b99 -> _ flashed: log:1",
+         }) {
+        ExpectShown(sequence);
+    }
+    for (const char* plus : {"+", "b15", R"("+")", "h107"}) {
+        SCOPED_TRACE(plus);
+        Desk desk(u"5");
+        desk.Play(plus);
+        EXPECT_EQ(desk.Seen("flashed"), "15");
+        EXPECT_EQ(desk.Seen("op"), "+");
+    }
+}
+
 TEST(Calculator, WhatIsNoOperatorAndNoButtonIsTold) {
     Desk desk(u"5");
     // '%' leaves the display alone and shows "last operator?", then '+' clears the display.
